When a monthly fee is received, a "valor" that cannot be read as money, or that is negative, is silently taken as 0, exactly as if the field had been left out. The mistake is hidden from whoever typed it. Such a payment should be refused as invalid data with a message about the amount. A missing or null "valor" must keep working as it does today.

LerMensalidade reads the amount with Centavos and passes the result through std::max with 0. The comment there says what follows: an unreadable "abc" gives -1, and max turns that into 0. Zero is also what a body without "valor" produces, so once the function returns, a wrong amount and an absent one are the same TDadosMensalidade. Whatever the domain does with 0, it cannot say that the amount sent was bad. This matters because the request records money received. If 0 is refused later, the message probably talks about a missing amount, and if 0 is given some default meaning, a fee the operator never typed could be booked.

The information is lost in the clamp, so that is where I fix it. I could drop std::max and let -1 travel in d.Valor, as the record's own fee apparently does, but the domain documents the payment's Valor as 0 when missing or unreadable. It may therefore have no check for a negative number, and that would have to be verified in another file. Refusing while the body is read needs no such assumption. TCampos already has Recusar for problems found outside its typed readers, and LerMensalidade already returns c.Recusa() when c is not Ok. The refusal then travels in the TResultado like that of any other bad field, and ReceberMensalidade reports it once the customer is known.

Take a body with a valid "competencia" and "forma_pagamento_id" and with "valor" set to "abc". At present Centavos gives -1, d.Valor becomes 0, c stays Ok and the data goes on as if no amount had been sent. With the new code the same -1 makes ValorRecebido call Recusar, so LerMensalidade returns a refusal that asks for the amount in reais without a negative sign. A "valor" of -5 takes the same path, because any result below zero is refused. An amount that Centavos reads as 15000 is returned unchanged before and after.

Missing and null amounts must not be caught by this. Centavos gives 0 for both, and ValorRecebido returns anything from zero up untouched, so an explicit 0 also passes as it does now. The other edge is a body with several problems. The typed readers for "competencia", "forma_pagamento_id" and "repetir_competencia" run first, and I call Recusar only while c is still Ok, so an earlier problem keeps its own message whatever Recusar does with a second one.

With the clamp gone, std::max is no longer used, so the algorithm header goes too. The domain's comment on Valor still mentions unreadable amounts; it becomes broader than necessary but harmless. A test should post "abc" and a negative number and expect a 422 about the amount with no fee recorded. It should also check that an absent and a null "valor" get the same answer as today, and that a bad "valor" together with a missing "competencia" still reports the month.

@@ -4,8 +4,6 @@
  * domain calls unchecked, so a refusal reaches the domain call. Every change answers with the
  * customer's full JSON.
  */
-#include <algorithm>
-
 #include "Campos.h"
 #include "MensalistasJson.h"
 #include "Rotas.h"
@@ -60,6 +58,19 @@
     return v;
 }
 
+// The amount received, in centavos. Missing (or null) stays 0 and is left to the rules. One that
+// was sent but is unreadable or negative is refused here: as 0 it would pass for a missing one.
+int64_t ValorRecebido(TCampos& c, const nlohmann::json& corpo)
+{
+    const int64_t valor = Centavos(corpo, "valor");
+    if (valor >= 0)
+        return valor;
+    // A problem found earlier in the body keeps its own message.
+    if (c.Ok())
+        c.Recusar("Informe o valor da mensalidade em reais, sem sinal negativo.");
+    return 0;
+}
+
 TResultado<TDadosMensalidade> LerMensalidade(const nlohmann::json& corpo)
 {
     TCampos c(corpo);
@@ -67,9 +78,9 @@
     d.Competencia = c.Texto("competencia").value_or("");
     d.FormaId = c.Inteiro("forma_pagamento_id").value_or(0);
     d.Repetir = c.Booleano("repetir_competencia", false).value_or(false);
-    // Unlike LerFicha, the fee is clamped: an unreadable "abc" gives -1, and max turns that into
-    // 0.
-    d.Valor = std::max<int64_t>(Centavos(corpo, "valor"), 0);
+    // Read last, so that the problems of the fields above are named first. Unlike LerFicha, no
+    // negative amount goes on to the rules.
+    d.Valor = ValorRecebido(c, corpo);
     if (!c.Ok())
         return c.Recusa();
     return d;
